The code that reacts to a lost sound server does its housekeeping by hand. The mark that a question to the server is under way is set and cleared with separate statements around the wait, so a question that ends in an exception leaves the mark set, and the periodic probe then skips its work. The walk over the remote outputs, with its check for missing ones, is also written out twice. Please make both clearer: the mark should end with the question however it ends, and the walk should exist once. Everything else should behave as it does today.

`_askTheSoundServer` keeps `_soundAsking` true while it waits for `sfu::soundServerReachable()`. It takes a lifetime guard, sets the flag, awaits, checks the guard, clears the flag and returns the answer. Only one of those steps is the actual question. The rest is a set-and-restore pair spread over the body, and a reader has to check by eye that the two halves match.

They do not match on every path. Awaiting a QCoro task rethrows whatever the task threw, and an exception from `soundServerReachable()` would leave the function before `_soundAsking = false` is reached. The flag would then stay true with no question running. The ticker that is started after a loss tests `if (!_soundAsking)` before it does anything, so every later tick would pass without asking. The check that runs when capture or playback fails probably consults the same flag and would go quiet as well. Whether the reachability call ever throws in practice still has to be checked, but its declaration makes no promise that it does not.

The usual C++ answer to a value that must be restored on every way out is an object whose destructor restores it. I want a small class, `RaisedFlag`, that sets a `bool` in its constructor and clears it in its destructor. The one special need here is that the `SocketService` may be destroyed while the coroutine waits, and the flag is a member of that service. The class therefore also holds a `Lifetime::Guard` and touches the flag in its destructor only while that guard is still valid, which is the same test that the present `if (guard)` makes.

`qScopeGuard` with a lambda would be shorter, and I considered it. However, the project's own notes on coroutines advise making callables outside a coroutine body, because its clang-tidy version misreads lambdas written inside one. A `try`/`catch` that clears the flag and rethrows would cover the exception, but it would write the reset twice and be harder to read than the code it replaces. A named class in an anonymous namespace avoids both problems and needs no change to the header.

The order of events at the end of the coroutine matters. Today the flag is cleared before `co_return answers`, so the coroutine that awaits the answer resumes with `_soundAsking` already false. With the local object the result of `co_return` is stored first, then the locals are destroyed, and only then does the coroutine reach its final suspend point, where the awaiting coroutine is resumed. The awaiting side therefore still finds the flag false, and I want a comment at that place to say so.

Two cases show the effect. If `soundServerReachable()` yields `false`, both forms return `false` and leave `_soundAsking` false. If it throws, the present lines let the exception through and leave `_soundAsking` true, while the new lines let the same exception through and leave it false, so the next tick can ask again. If the service is destroyed during the wait, the guard is expired in both forms and nothing writes to the freed member.

The second piece of handwork is the walk over `_remoteRenderers`. It appears once to call `closeOutput()` when the server is lost and once to call `reopenOutput()` when it is back. Both copies need `std::as_const` to avoid detaching a shared container and a nested `if (renderer)` to skip entries whose renderer is gone. Only the last word of each loop differs, and that word is the one that tells the reader what happens.

I want a function template, `forEachRenderer`, that takes the container by const reference and a pointer to a member function of `sfu::AudioRenderer`. The const reference does the job of `std::as_const`, and the null check lives in one place. Both `closeOutput` and `reopenOutput` take no arguments, return `void` and are not overloaded, so their addresses can be passed directly. This again keeps lambdas out of the coroutines. Making the container type a template parameter means the helper does not depend on which smart pointer the entries use, as long as it converts to `bool` and can be dereferenced.

For a container that holds renderer A, an empty entry and renderer B, both forms act on A and B in the container's order and skip the empty entry. The position of each walk in its sequence also stays: the outputs close after `_stopMicrophone()` and before `voiceAvailabilityChanged(false)`, and they reopen after the `sound.server_back` trace and before the microphone is considered.

`std::invoke` needs `<functional>` and `std::move` needs `<utility>`, so I include both directly. A test worth having makes the reachability question throw once and then checks that a later question is still asked. A second one should destroy the service while a question is pending and run under a memory checker. Existing tests of loss and return should pass unchanged, because the answers, traces and signals on those paths stay the same.

@@ -9,7 +9,46 @@
 #include "sfu/producer.h"
 #include "sfu/transport.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// Keeps a flag of `owner` true for one scope. The flag is cleared on every way out of the scope,
+// an exception included, and is not touched once its owner is gone.
+class RaisedFlag
+{
+public:
+    RaisedFlag(bool &flag, Lifetime::Guard owner)
+        : _flag(flag)
+        , _owner(std::move(owner))
+    {
+        _flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (_owner)
+            _flag = false;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &_flag;
+    Lifetime::Guard _owner;
+};
+
+// Calls `step` on each renderer that still exists.
+template <typename Renderers> void forEachRenderer(const Renderers &renderers, void (sfu::AudioRenderer::*step)())
+{
+    for (const auto &renderer : renderers)
+        if (renderer)
+            std::invoke(step, *renderer);
+}
+
+} // namespace
 
 void SocketService::_watchCapture(sfu::MediaStream *stream)
 {
@@ -36,12 +75,9 @@
 
 QCoro::Task<bool> SocketService::_askTheSoundServer()
 {
-    const auto guard = _lifetime.guard();
-    _soundAsking = true;
-    const bool answers = co_await sfu::soundServerReachable();
-    if (guard)
-        _soundAsking = false;
-    co_return answers;
+    // Cleared before the awaiting coroutine gets the answer, and also when asking throws.
+    const RaisedFlag asking(_soundAsking, _lifetime.guard());
+    co_return co_await sfu::soundServerReachable();
 }
 
 QCoro::Task<> SocketService::_confirmSoundLoss(QString why)
@@ -59,9 +95,7 @@
     _traceVoice(QStringLiteral("sound.server_lost"), { { QStringLiteral("why"), why } });
     // The producer stays: it sends nothing meanwhile, and the return replaces it.
     _stopMicrophone();
-    for (const auto &renderer : std::as_const(_remoteRenderers))
-        if (renderer)
-            renderer->closeOutput();
+    forEachRenderer(_remoteRenderers, &sfu::AudioRenderer::closeOutput);
     Q_EMIT voiceAvailabilityChanged(false);
     _soundProbe = std::make_unique<Ticker>(_clock, soundServerProbeMs, this, [this] {
         if (!_soundAsking)
@@ -79,9 +113,7 @@
         co_return;
     _soundProbe.reset();
     _traceVoice(QStringLiteral("sound.server_back"));
-    for (const auto &renderer : std::as_const(_remoteRenderers))
-        if (renderer)
-            renderer->reopenOutput();
+    forEachRenderer(_remoteRenderers, &sfu::AudioRenderer::reopenOutput);
     // Without channel media there is nothing to capture for; the next join opens the microphone.
     if (_sendTransport) {
         co_await _reopenCapture(QStringLiteral("sound.reopening_microphone"));
